The pick list tests leave parts of the search dialogs' lookup unchecked. Every typed text that finds something stands at the start of the values it finds, so a lookup matching only beginnings would pass, although values containing the text should be offered. A cancelled choice is tried only with an empty field, and a search without a match does not check the flag. Item columns are never looked up. Please cover these cases, including a value held only by another category and a category with no values, so that a regression cannot silently hide values or overwrite what the user typed.

The lookup of a search dialog has a short contract. It offers the category's values that contain the typed text, a pick writes the value into the text and "0" into the flag, and without a pick both stay as they are. When there is no value to offer, a message ending in the title appears. The present lookups test touches most of this, but its inputs are too kind in several places.

The first weakness is the position of the match. The narrowing case types 甲 and picks 甲库二层, which begins with 甲. An implementation that compares only the beginning of a value still offers 甲库二层 and passes that case. The header promises values containing the text, so the test should type something that stands at the end or in the middle of a value.

The text 库 does this well. With the values inserted for category 001, a containing match gives 甲库, 乙库 and 甲库二层, which is three rows. A match on beginnings gives no rows, because none of these values starts with 库. The same text also tests the category condition, because 丙库 is stored for 002 and contains 库 as well. If the text condition ever got loose from the category condition, the count would become four.

The second weakness is the cancelled choice. At present it is made with an empty text, and only the flag is compared afterwards. A lookup that cleared the field on cancel would pass, since clearing an empty string changes nothing. I therefore cancel the 库 lookup too, while pick is still empty, and compare both the text and the flag. Under the contract the text is still 库 and the flag still "1". The earlier case with the empty field also gets a check that the text is still empty, because its own comment says that a cancelled choice changes nothing.

The third weakness is the search without a match. It checks the message and the text but not the flag, and the flag is not set again before it. An earlier pick has probably left it at "0" already, so a comparison with "0" would prove nothing. Setting it to "1" just before the search and expecting "1" afterwards makes the check meaningful: a lookup that clears the flag before it finds out that there are no rows now fails.

In the same place, offered.isEmpty() is meant to show that the chooser was not called. Taken alone it cannot, because a chooser called with a statement that returns no rows also leaves offered empty. Here pick still holds a value, so such a call would probably come out as a true return and be caught indirectly. A counter in the chooser says it directly, and it does not depend on what pick happens to hold. I keep the existing check and add the count beside it.

Item columns deserve a test function of their own. The lookup accepts any column that has a list, and DETAIL_TEXT_FIELD3 is one of them, but the lookup calls around the places I change all use TEXT_FIELD2. The new case types 纸 in category 001, whose item list holds 纸质, 胶片 and 复印纸. The expected offer is 纸质 and 复印纸, one with the text at its start and one with it at its end. Two decoys contain the same character: 牛皮纸 in category 002, and 纸张 on the list of TEXT_FIELD3, the archive column with the same number. Reading the wrong category or the wrong table therefore changes the offer.

Two refusals complete that function. The text 光盘 is a value of 002 only, so a lookup for 001 finds nothing, shows the message with the title 载体 and leaves 光盘 and the flag alone. Category 003 has no values at all, so even an empty text, which otherwise asks for the whole list, has to end in the same message. I clear the recorded messages between the two refusals; otherwise the first message would satisfy the second comparison. The chooser count stays at one through both.

For storing these values I want a small helper, Fill, that opens a category's list of a column and adds each value through Add. This is the path the list window takes, so the values pass the same checks as real ones. Raw INSERT statements, as the TEXT_FIELD2 values use, would also work, but they need the table name of the item list spelled out in the test. Fill returns false as soon as opening or adding fails, so a QVERIFY around it reports a broken set-up at the right line.

I considered sharing one chooser between both test functions through a struct in the anonymous namespace. That would mean rewriting every use of offered, shownTitle and pick in the existing test, only to save a few lines. A second short lambda is easier to read, and it can be simpler, because it always picks a value and never has to act out a cancel.

I avoid pinning the order of the newly offered values. The tests can run against the embedded engine or a database server, and the two may sort Chinese text differently. The number of rows together with contains() fixes the offered set without depending on a collation. For the same reason I leave out typed wildcards such as % and upper or lower case letters: the header does not say how the lookup treats them, and a test should not invent a rule.

Only the tests change, and no existing check is dropped or loosened. The comment at the top describes lookups as narrowing by typed text, so it should now say that the text may be contained anywhere, that only a pick fills the field, and that both kinds of column are covered. The comment on the chooser has to mention the count as well. The new checks rest on the documented contract of the lookup, so they should hold with the program as it stands, and they still have to be run on both engines.

@@ -2,7 +2,8 @@
  * Checks the pick lists of allowed values, each tied to one column: only the columns the program
  * knows have a list, values must be unique and non-empty within one category's list of one column,
  * and changing or deleting a list value stamps the list row but never touches archives. Lookups
- * narrow a list by typed text and fill the field. The helpers open a TKXQuery set up by
+ * narrow a list to the values containing the typed text and fill the field only when a value is
+ * picked, for archive and item columns alike. The helpers open a TKXQuery set up by
  * PickList::SetUpQuery and add rows the way the list window's add and save commands do. They also
  * read back, through Engine::TranslateSql, the SQL that a chooser is handed, so each test sees
  * what the user would be offered.
@@ -53,6 +54,19 @@
     return q.OpenQuery();
 }
 
+// Puts values on one category's list of a column, through the list window's data set.
+bool Fill(const QString &column, const QString &rootCode, const QStringList &values)
+{
+    TKXQuery q;
+    if (!Open(q, column, rootCode, column))
+        return false;
+    for (const QString &value : values) {
+        if (!Add(q, rootCode, value))
+            return false;
+    }
+    return true;
+}
+
 // The SQL is translated for the engine in use before running. A failed query yields an empty list.
 QStringList Texts(const QString &sql)
 {
@@ -74,6 +88,7 @@
     void valuesBelongToOneCategoryAndColumn();
     void maintenanceLeavesArchivesAlone();
     void lookups();
+    void itemColumnLookups();
     void borrowerListSearch();
 };
 
@@ -183,9 +198,11 @@
     QStringList offered;
     QString shownTitle;
     QString pick;
-    // The chooser records the rows the lookup's SQL returns and the title shown with them. An
-    // empty pick acts as a cancelled choice.
+    int shown = 0;
+    // The chooser records the rows the lookup's SQL returns, the title shown with them and how
+    // often it is called. An empty pick acts as a cancelled choice.
     const TValueChooser chooser = [&](const QString &sql, const QString &title, QString *chosen) {
+        ++shown;
         offered = Texts(sql);
         shownTitle = title;
         if (pick.isEmpty())
@@ -202,6 +219,17 @@
     QCOMPARE(offered.size(), 4);
     QVERIFY(!offered.contains("丙库"));
     QCOMPARE(shownTitle, QString("存放位置"));
+    QVERIFY(text.isEmpty());
+    QCOMPARE(flag, QString("1"));
+
+    // Typed text is found anywhere in a value, not just at its start: 甲库, 乙库 and 甲库二层 are
+    // offered, 丙库 of category 002 is not. Cancelling keeps the typed text and the flag.
+    text = "库";
+    QVERIFY(!PickList::Lookup("TEXT_FIELD2", text, flag, "存放位置", "001", chooser));
+    QCOMPARE(offered.size(), 3);
+    QVERIFY(!offered.contains("O'Brien室"));
+    QVERIFY(!offered.contains("丙库"));
+    QCOMPARE(text, QString("库"));
     QCOMPARE(flag, QString("1"));
 
     // Typed text narrows the list; a pick fills the text and clears the flag.
@@ -220,12 +248,60 @@
     // Nothing matches: the chooser is not shown.
     offered.clear();
     text = "丁";
-    // With no match the chooser is never called, a message names the list, and the typed text is
-    // left as it was.
+    flag = "1";
+    shown = 0;
+    // With no match the chooser is never called, a message names the list, and the typed text and
+    // the flag are left as they were.
     QVERIFY(!PickList::Lookup("TEXT_FIELD2", text, flag, "存放位置", "001", chooser));
+    QCOMPARE(shown, 0);
     QVERIFY(offered.isEmpty());
     QCOMPARE(env.ui.last(), QString("不能找到符合查找条件的存放位置"));
     QCOMPARE(text, QString("丁"));
+    QCOMPARE(flag, QString("1"));
+}
+
+void TestPickList::itemColumnLookups()
+{
+    TestEnv env;
+    QVERIFY(Fill("DETAIL_TEXT_FIELD3", "001", {"纸质", "胶片", "复印纸"}));
+    // Two lists that must stay out: another category's, and the archive column's of that number.
+    QVERIFY(Fill("DETAIL_TEXT_FIELD3", "002", {"光盘", "牛皮纸"}));
+    QVERIFY(Fill("TEXT_FIELD3", "001", {"纸张"}));
+
+    QStringList offered;
+    int shown = 0;
+    const TValueChooser chooser = [&](const QString &sql, const QString &, QString *chosen) {
+        ++shown;
+        offered = Texts(sql);
+        *chosen = "复印纸";
+        return true;
+    };
+
+    QString text = "纸", flag = "1";
+    QVERIFY(PickList::Lookup("DETAIL_TEXT_FIELD3", text, flag, "载体", "001", chooser));
+    QCOMPARE(offered.size(), 2);
+    QVERIFY(offered.contains("纸质"));
+    QVERIFY(offered.contains("复印纸"));
+    QCOMPARE(text, QString("复印纸"));
+    QCOMPARE(flag, QString("0"));
+
+    // A value only another category has is not found.
+    text = "光盘";
+    flag = "1";
+    QVERIFY(!PickList::Lookup("DETAIL_TEXT_FIELD3", text, flag, "载体", "001", chooser));
+    QCOMPARE(env.ui.last(), QString("不能找到符合查找条件的载体"));
+    QCOMPARE(text, QString("光盘"));
+    QCOMPARE(flag, QString("1"));
+
+    // A category without values has nothing to offer, even for an empty text.
+    env.ui.clear();
+    text.clear();
+    QVERIFY(!PickList::Lookup("DETAIL_TEXT_FIELD3", text, flag, "载体", "003", chooser));
+    QCOMPARE(env.ui.last(), QString("不能找到符合查找条件的载体"));
+    QVERIFY(text.isEmpty());
+    QCOMPARE(flag, QString("1"));
+    // Neither refusal called the chooser.
+    QCOMPARE(shown, 1);
 }
 
 void TestPickList::borrowerListSearch()
